The print layout tests hardly look at what is drawn after the first page. The envelope test promises one page per row in row order, but it checks only the page count and the text of the first row. The contact split across pages is checked as layout numbers only, and the label drawing test stops at a single page of six labels. A print job that repeated its first page or misplaced later content would pass. Please extend these three tests so that later pages are drawn and their content is checked too.

The gap is easiest to see in the envelope test. Its name promises one page per row in the order of the rows, yet its body asks only for a pageCount() of 3, for "Ann" in the text object of rows.at(0), and for a centred text rectangle. None of these draws anything. If the drawing code put rows.at(0) on every page, all three checks would still hold.

The address list has a similar hole. The split case checks the blocks thoroughly, including the cut 20 points above the page end and the total of tall + 1 lines. All of that concerns AddressListLayout, however, which only computes positions. Whether PrintView puts the pieces on the right pages is a separate question, and this test never asks it.

The label drawing test does draw, but its six rows fit on one page, and the sum it ends with counts ink on that page. The second page of a label sheet is where the drawing code has to start from label 20 instead of label 0 and stop after the last one. An error in that offset leaves the first page perfect, so the present check cannot notice it.

PrintView::drawPage counts pages from 0, and the drawnPage helper can already be given a page number, so later pages can be rendered without new machinery. I extend the three existing tests instead of writing a separate one, because each of them already has the rows and options that the later page needs. The label case also sits inside the loop over horizontal and vertical text, so it covers both directions.

For labels I set RepeatCount to 4 on the same six rows. That makes 24 labels, and with 20 to a page the second page holds labels 20 to 23. Today the test stops after requiring more than 500 dark pixels on the first page. With the new lines it also requires two pages, more than 50 dark pixels in each of the four frames on the second page, and no dark pixel outside them. Repeating identical rows has a further advantage: the test does not depend on whether copies are laid out contact by contact or list by list.

The check for stray ink needs one small helper, inkOutside, the counterpart of inkIn. It counts the dark pixels whose centre lies in none of the given areas. Testing the centre avoids arguments about pixels on a frame's edge, and the frames can be passed as one list. Subtracting several inkIn results from a whole-page count would be shorter, but inkIn widens its area to whole pixels, so neighbouring areas could count the same pixel twice.

I assert that perPage() is 20 before using the label numbers. If the geometry ever changed, that assertion would explain the failure directly, instead of leaving someone to puzzle over empty frames. The page count is also an assertion, because drawing page 1 of a one-page job would tell us nothing useful.

For envelopes, the most direct test of order is a comparison with a job that holds a single row. Page 1 of the three-row job must be the same image as the first page of a job with only Bob Ray. If every page showed the first row, the present lines would still see 3 pages and "Ann", whereas the new comparison fails at page 1. I prefer this to recognising text in pixels, and it needs no knowledge of the font size that the fitting chooses.

An equality of images can pass for the wrong reason when both are blank, so each page must also have more than 20 dark pixels in the address rectangle. I turn the frame off for this part, because a drawn frame could otherwise supply that ink by itself. Adjacent pages must differ as well, which excludes a fault that draws the same text for every row in both kinds of job.

For the split contact I keep the rows in a variable, so that the layout and the view are built from the same contacts. Each block is then drawn on its own page, and every one of its lines must show ink at the height the block gives. Take a line height of 16 points: 12 lines fit on a page, tall is 16, and the second contact has 17 lines. After the three lines of the first contact, the first piece probably takes eight of them, which leaves nine for page 1. The present lines only add these up to 17, while the new ones also look for each line on the page. I require the first two pages to differ too, since a repeated first page could satisfy many of the line checks by accident.

The threshold for these lines is 200 instead of the default 128. The list is set in small type, and at 72 dpi its thin strokes may be mostly grey. The shading behind every second contact is near 230, so it stays above the threshold and cannot pass for text. I do not require the space under the last block to be blank, because I would first have to check whether the list draws anything there besides the contact lines.

Nothing that the tests check today is removed or relaxed. Two comments need to follow the change: the opening description speaks only of counting inside rectangles, and the label test says its rows are drawn once in each direction. I have not run any of this. The point to confirm first is the ink minimum in each label frame, although the labels are identical and the present minimum of 500 for six of them already implies more than 80 each.

@@ -4,8 +4,8 @@
  * rectangle, choosing and placing the sender, and the postcard's joint names and postal code
  * boxes. Helpers build contact rows from QVPerson, start from the PrintOptions defaults and patch
  * single keys inside a style's nested options. Drawing is checked by rendering a PrintView page
- * into a white QImage at 72 dpi, one pixel per point, and counting dark pixels inside rectangles
- * that the layout classes report.
+ * into a white QImage at 72 dpi, one pixel per point, and counting dark pixels inside or outside
+ * rectangles that the layout classes report, on the first page and on later ones.
  */
 #include "../testutil.h"
 #include "print/hagakilayout.h"
@@ -119,6 +119,23 @@
             inked += qGray(image.pixel(x, y)) < threshold ? 1 : 0;
     }
     return inked;
+}
+
+// Counts pixels darker than threshold whose centre lies in none of the areas.
+int inkOutside(const QImage &image, const QList<QRectF> &areas, int threshold = 128)
+{
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= threshold)
+                continue;
+            bool covered = false;
+            for (const QRectF &area : areas)
+                covered = covered || area.contains(QPointF(x + 0.5, y + 0.5));
+            outside += covered ? 0 : 1;
+        }
+    }
+    return outside;
 }
 
 TEST(LabelGeometry, TilesThePageAndCountsOnlyThePagesItFills)
@@ -178,8 +195,8 @@
 
 TEST(LabelDrawing, VerticalAndHorizontalTextStayInsideTheirLabels)
 {
-    // Six identical rows with a long Japanese street line, drawn once with horizontal and once
-    // with vertical text.
+    // Six identical rows with a long Japanese street line, drawn with horizontal and with vertical
+    // text, first on a single page and then repeated onto a second one.
     SubContactRows rows;
     for (int i = 0; i < 6; ++i) {
         SubContactRow row = rowOf(qs("陽介"), qs("山口"));
@@ -228,6 +245,20 @@
         // More than 500 dark pixels shows text was drawn at all, so the containment check cannot
         // pass on an empty page.
         EXPECT_GT(inked, 500) << vertical;
+
+        // Repeated four times, the rows make 24 labels for pages of 20: the second page shows the
+        // last four in its first frames and nothing anywhere else.
+        const PrintView repeated(
+            rows, withStyleOption(options, PrintStyle::MailingLabels, StyleKey::RepeatCount, 4), letter);
+        ASSERT_EQ(g.perPage(), 20);
+        ASSERT_EQ(repeated.pageCount(), 2);
+        const QImage second = drawnPage(repeated, letter.paper, 1);
+        QList<QRectF> frames;
+        for (int label = 20; label < 24; ++label) {
+            frames.append(g.frameRect(label));
+            EXPECT_GT(inkIn(second, frames.last()), 50) << vertical << ' ' << label;
+        }
+        EXPECT_EQ(inkOutside(second, frames), 0) << vertical;
     }
 }
 
@@ -287,8 +318,8 @@
     const int tall = linesPerPage + 4;
     // The second contact has linesPerPage + 5 lines, more than a whole page, so it has to be split
     // across blocks.
-    const AddressListLayout split({ rowOf(qs("A"), qs("B"), 2), rowOf(qs("C"), qs("D"), tall) }, options,
-                                  small);
+    const SubContactRows splitRows { rowOf(qs("A"), qs("B"), 2), rowOf(qs("C"), qs("D"), tall) };
+    const AddressListLayout split(splitRows, options, small);
     int printed = 0;
     // No block may run past the 200-point page end, and the blocks of contact 1 follow one another
     // with no gap or overlap: each starts at the line where the previous one stopped.
@@ -307,6 +338,20 @@
     EXPECT_LE(cut.top + cut.lineCount * split.lineHeight(), 180.001);
     // Block pages are zero-based, so the count is the last block's page plus one.
     EXPECT_EQ(split.pageCount(), split.blocks().last().page + 1);
+
+    // Drawn, each line of each block is inked on the block's own page. The threshold of 200 takes
+    // in the grey edges of small type but not the lighter row shading.
+    const PrintView view(splitRows, options, small);
+    ASSERT_EQ(view.pageCount(), split.pageCount());
+    for (const AddressListLayout::Block &block : split.blocks()) {
+        const QImage image = drawnPage(view, small.paper, block.page);
+        for (int line = 0; line < block.lineCount; ++line) {
+            const QRectF strip(0, block.top + line * split.lineHeight(), small.paper.width(),
+                               split.lineHeight());
+            EXPECT_GT(inkIn(image, strip, 200), 0) << block.contact << ',' << block.firstLine + line;
+        }
+    }
+    EXPECT_NE(drawnPage(view, small.paper, 0), drawnPage(view, small.paper, 1));
 }
 
 TEST(AddressList, PrintsEachContactOnceAndShadesEverySecond)
@@ -486,6 +531,21 @@
     const PrintView view(rows, optionsFor(PrintStyle::Envelope), PageGeometry::fullPage(QSizeF(624, 312)));
     EXPECT_EQ(view.pageCount(), 3);
     EXPECT_TRUE(view.envelopeTextObject(rows.at(0)).text.contains(qs("Ann")));
+    // Each page looks like the first page of a job with that row alone. The frame is off, so only
+    // the address can ink the text rectangle.
+    const QVariantMap options = withStyleOption(optionsFor(PrintStyle::Envelope), PrintStyle::Envelope,
+                                                StyleKey::PrintFrame, false);
+    const PageGeometry envelope = PageGeometry::fullPage(QSizeF(624, 312));
+    const PrintView job(rows, options, envelope);
+    QList<QImage> pages;
+    for (int page = 0; page < int(rows.size()); ++page) {
+        const PrintView alone({ rows.at(page) }, options, envelope);
+        pages.append(drawnPage(job, envelope.paper, page));
+        EXPECT_GT(inkIn(pages.last(), job.envelopeTextRect()), 20) << page;
+        EXPECT_EQ(pages.last(), drawnPage(alone, envelope.paper)) << page;
+    }
+    EXPECT_NE(pages.at(0), pages.at(1));
+    EXPECT_NE(pages.at(1), pages.at(2));
     // With nothing stored for the paper the text sits in the middle of the envelope.
     EXPECT_EQ(view.envelopeTextRect().center(), QPointF(312, 156));
 }
